A text in the [texts] section of the INI file cannot refer to another one. An operator who wants the site name inside several banners has to type it into each of them, and one that is overlooked goes on showing the old name. Let a text in the file contain ${SiteName}, or the key of any other configured text, and show that text in its place, default included. $${SiteName} should give the plain characters ${SiteName}, and a name that is no configured text should stay as written. Texts that refer to each other in a circle should stop loading with a message naming them.

Today load hands the result of readTexts straight to m_texts, and text returns the stored value, or the default when the key is absent or when a required text is blank. Nothing between those two steps looks inside a value. Each configured text is therefore an island, although the keys themselves suggest overlap: the enum has a ProgramTitle, a SiteName and several banners, and a banner is a natural place for the site name.

The consequence is duplication that the operator has to maintain by hand. If SiteName changes in the file and a banner spells the old name out, the banner keeps the old name and nothing points that out. Being able to write the name once and refer to it elsewhere removes that class of mistake.

I use the form ${Key}, with the same key that stands before the equals sign in [texts]. ClientConfig::textNamed already maps such a key to a ConfigText, so the set of valid names needs no second list. The match is exact, because textNamed compares the whole key, so ${ SiteName } with blanks inside the braces is not a reference.

The first design question is when to resolve. Doing it inside text would be the smallest step, but setText writes into the same m_texts, so a value passed in by a caller would suddenly be interpreted too. I resolve once in load instead. A value given to setText is then still returned as it is, subject only to the existing rule for blank required texts. The price is that calling setText for SiteName after loading does not alter a banner that was already resolved, which seems right for a feature of the file.

Resolving inside readTexts is the other option, and I decide against it as well. That function reads line by line, and a reference may point to a key that stands further down, so it would need a second pass anyway. Its comment says that a text is the whole line after the equals sign, as it stands, and I want to keep that true. The comment only gains the remark that references are left for load.

The work goes into a small class in the anonymous namespace, TextReferences, which holds the texts as written, the ones already resolved, and the keys currently being resolved. Its resolve function answers for one table entry: the default if the file has no such key, otherwise the expanded value. Because expanding a value calls resolve for each name in it, chains work to any depth, and the order of the lines in the file does not matter.

As an example, take a file with SiteName=Alpha and TvBanner=${SiteName} TV. At present text(ConfigText::TvBanner) returns the characters ${SiteName} TV exactly as typed. With the new code load stores Alpha TV for TvBanner, and text returns that. If the SiteName line is missing, the reference gives the default of SiteName, which is also what text(ConfigText::SiteName) returns.

Required texts need care. The present check in text falls back to the default when the stored value is blank after trimming. A reference must see the same result, otherwise a banner could show nothing where the text itself shows its default. I therefore move that rule into one helper, shownText, and use it both in text and when resolving.

The rule also has to apply after expansion and not before it. Suppose the file has ProgramTitle=${SecondSiteName} and SecondSiteName is allowed to be empty and is configured so. The written value of ProgramTitle is not blank, but its expansion is. ProgramTitle is marked as required in the table, so it has to fall back to its default, and because shownText receives the expanded value, it does.

An operator may really want the characters ${SiteName} on screen, so there has to be a way to write them. A doubled dollar serves for that: $${SiteName} gives ${SiteName}. I apply this only where the braces hold a known key. A text such as $${other} or ${other}, or one with an opening but no closing brace, comes out exactly as it is written today. That keeps the set of existing files that change meaning to those that already contain a known key in this form.

Leaving an unknown name as written is a deliberate choice over throwing. A value with such characters is a legitimate text today, and refusing to load it would punish a file that is fine. A misspelled key is still easy to notice, because the raw reference appears in the caption.

A circle is different, since no text can be given for it, and plain recursion would never end. load already throws Failure for a backend value it does not accept, and Failure carries a message meant for the user, so I do the same here. With ProgramTitle=${SiteName} and SiteName=${ProgramTitle}, the message names the file and the chain ProgramTitle -> SiteName -> ProgramTitle. The texts are resolved in the order of the table and not in hash order, so the same file always gives the same message. The header describes load as throwing on a bad backend value, and that sentence will want a mention of circles when the header is next touched.

The defaults stay out of this. Their values are returned as they stand, by defaultText and by a reference alike, and the startup test compares text with defaultText for configured texts. Making the default banners refer to SiteName would be tempting, but it would change what defaultText returns, and the demo catalogue takes its tags from there. I say in the comment above the table that only a text of the INI file can refer to others.

Tests should pin down the plain reference, a reference to a key further down, a chain of two, and a reference to a text that the file does not set. They should also cover the doubled dollar, an unknown name, a missing closing brace, a required text whose expansion is blank, and a circle, including a text that refers to itself. One more check should confirm that a value passed to setText with ${SiteName} in it comes back unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace site {
 
@@ -17,12 +18,14 @@
     const char *key;
     const char *value;
     // An empty text would break what uses it (an empty banner is part of every caption, an empty
-    // tag marks every row, an empty host names nothing): it falls back to the default.
+    // tag marks every row, an empty host names nothing): it falls back to the default, also when
+    // it is its references that leave it empty.
     bool required = false;
 };
 
 // Defaults for every configured text, in the enum's order; the INI file's [texts] section
-// overrides them.
+// overrides them. A default is shown as it stands: only a text of the INI file can refer to
+// others.
 constexpr TextDefault kDefaults[] = {
     {ConfigText::ProgramTitle, "ProgramTitle", "tessavane 云客户端", true},
     {ConfigText::SiteName, "SiteName", "www.tessavane.com", true},
@@ -60,6 +63,88 @@
     return kDefaults[int(text)];
 }
 
+// What is shown for a text with this value: the default in place of an empty required one.
+QString shownText(const TextDefault &d, const QString &value)
+{
+    if (d.required && value.trimmed().isEmpty()) return QString::fromUtf8(d.value);
+    return value;
+}
+
+// Resolves the references between the texts of one INI file: "${SiteName}" stands for what is
+// shown for SiteName, "$${SiteName}" for the plain characters "${SiteName}". Braces around
+// anything but the key of a configured text stay as written.
+class TextReferences
+{
+public:
+    TextReferences(const QString &iniPath, const QHash<QString, QString> &written)
+        : m_iniPath(iniPath), m_written(written)
+    {
+    }
+
+    // The written texts with their references resolved. Throws Failure on a circle.
+    QHash<QString, QString> resolveAll()
+    {
+        QHash<QString, QString> texts = m_written;
+        // In the table's order, so that a circle is always reported the same way.
+        for (const TextDefault &d : kDefaults) {
+            const QString key = QString::fromLatin1(d.key);
+            if (m_written.contains(key)) texts.insert(key, resolve(d));
+        }
+        return texts;
+    }
+
+private:
+    QString resolve(const TextDefault &d)
+    {
+        const QString key = QString::fromLatin1(d.key);
+        const auto written = m_written.constFind(key);
+        if (written == m_written.constEnd()) return QString::fromUtf8(d.value);
+        const auto done = m_resolved.constFind(key);
+        if (done != m_resolved.constEnd()) return *done;
+        if (m_open.contains(key)) {
+            QStringList circle = m_open.mid(m_open.indexOf(key));
+            circle << key;
+            throw Failure(QStringLiteral("配置文件 %1：[texts] 中的文本循环引用：%2。")
+                              .arg(m_iniPath, circle.join(QLatin1String(" -> "))));
+        }
+        m_open << key;
+        const QString shown = shownText(d, expand(*written));
+        m_open.removeLast();
+        m_resolved.insert(key, shown);
+        return shown;
+    }
+
+    QString expand(const QString &value)
+    {
+        const QLatin1String opening("${");
+        QString out;
+        qsizetype from = 0;
+        qsizetype at = 0;
+        while ((at = value.indexOf(opening, from)) >= 0) {
+            const qsizetype end = value.indexOf(QLatin1Char('}'), at + 2);
+            std::optional<ConfigText> named;
+            if (end >= 0) named = ClientConfig::textNamed(value.mid(at + 2, end - at - 2));
+            if (!named) {
+                out += value.mid(from, at + 2 - from);
+                from = at + 2;
+                continue;
+            }
+            // The dollar before a doubled one is already in the part in front of the reference.
+            const bool plain = at > from && value.at(at - 1) == QLatin1Char('$');
+            out += value.mid(from, at - from);
+            out += plain ? value.mid(at + 1, end - at) : resolve(defaultOf(*named));
+            from = end + 1;
+        }
+        return out + value.mid(from);
+    }
+
+    QString m_iniPath;
+    QHash<QString, QString> m_written;
+    QHash<QString, QString> m_resolved;
+    // The keys being resolved, each referred to by the one before it.
+    QStringList m_open;
+};
+
 } // namespace
 
 QList<ConfigText> ClientConfig::texts()
@@ -97,14 +182,14 @@
 {
     const auto it = m_texts.constFind(keyOf(text));
     if (it == m_texts.constEnd()) return defaultText(text);
-    if (isRequiredText(text) && it->trimmed().isEmpty()) return defaultText(text);
-    return *it;
+    return shownText(defaultOf(text), *it);
 }
 
 QHash<QString, QString> ClientConfig::readTexts(const QString &iniPath)
 {
     // QSettings would read "a, b" as a list of two and its text as empty, and it drops what
-    // follows a ";": a text is the whole line after "=", as it stands.
+    // follows a ";": a text is the whole line after "=", as it stands. Its references to other
+    // texts are left for load() to resolve, as they may name a key further down.
     QHash<QString, QString> texts;
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly)) return texts;
@@ -157,7 +242,7 @@
         folder = QFileInfo(iniPath).absoluteDir().filePath(folder);
     config.catalogueFolder = folder;
 
-    config.m_texts = readTexts(iniPath);
+    config.m_texts = TextReferences(iniPath, readTexts(iniPath)).resolveAll();
     return config;
 }
 
